The per-user login file only works when the whole property string sits on one line. Entries on separate lines run into each other, and there is no way to note what a login is for. The file should accept one or more entries per line, with or without a closing ";", and ignore blank lines, blanks around a line and lines starting with "#". Braced values must be kept as written, even across lines. A file with nothing but comments and blank lines should count as absent. One-line files, --login and ORVAN_LOGIN should keep working as they do now.

The login file is the one login source that people keep and edit by hand, yet readLoginFile treats it like a command line argument. It copies the whole file into a stringstream, trims spaces, strips trailing '\n' and '\r', and returns the rest. Line breaks in the middle of the text stay where they are, and the property string parser gets them as ordinary characters.

That parser knows entries of the form "name=value;", and base::trim removes only the space character. So a line break neither ends an entry nor gets dropped from a name. Take a file with the two lines UserID=3 and LANGUAGE=EN. Today the returned login is "UserID=3", a line break and "LANGUAGE=EN" in one piece. The plain value of UserID then probably runs to the end of the text, and no LANGUAGE entry exists.

Closing each line with ";" does not really help either. The second entry's name then probably starts with the line break, so a lookup by the plain name misses it. A "#" line at the top has a similar effect: it becomes part of the first entry's name. In both cases the user sees a login that lacks something they can plainly read in the file.

I want to fix this where the file is read and leave the parser alone. The parser also serves connection strings and the logins given by --login and ORVAN_LOGIN, where a line break or a "#" has no special meaning. Turning the file into the usual one-line form first means that everything after readLoginFile, including the ConnectString and LANGUAGE overrides in resolveLogin, keeps working on the kind of text it already expects.

The tempting short version is to replace every line break with ";" and drop lines that start with "#". That breaks braced values, because a value beginning with "{" runs to the next single "}" and may hold anything, including a line break or a line that starts with "#". It would also produce ";;" wherever a line already ends in ";", and I would have to check how the parser takes an empty entry. Avoiding both problems is better than relying on that.

So I need to know, at the end of each line, whether a braced value is still open. A small scan with four states is enough: in the name, just after the "=", in a plain or finished value, and in a braced value. Inside braces only "}" matters, and "}}" is skipped as an escaped brace. Outside braces ";" starts a new name. A "{" opens a braced value only as the first character after "=" other than a space, so a brace in the middle of a plain value has no effect.

The scan does not build a Dictionary. I could parse every line with parseLoginPropsText and put the entries back together with composeLoginProps, but that would rewrite the user's quoting. It would also hide a name repeated on a later line, which today ends the parse with the earlier entries kept. Joining the text leaves that rule to the parser, applied to the login as a whole.

The joining itself is short. Outside braces, a blank line or a line whose first character after blanks is "#" is skipped; any other line loses its leading spaces, tabs and '\r', and its trailing ones too unless it ends inside a braced value. A ";" goes in front of the next line only when the text so far does not already end in one. A line that continues a braced value is added after a '\n' with its leading blanks intact, and its trailing blanks go only when the value has closed on that line.

With this, the two-line example gives "UserID=3;LANGUAGE=EN". A file with the lines "# office account", "ConnectString={Provider=SQLite;Data Source=/data/a.db};" and "UserID=3;" gives "ConnectString={Provider=SQLite;Data Source=/data/a.db};UserID=3;". Today that file returns all three lines with the comment still in front of ConnectString. Since the separator is added only before a following line, a one-line file without a final ";" does not gain one.

I keep base::trim and the loop that strips trailing line breaks, now applied to the joined text. For normal files they have almost nothing left to do, but a braced value that is never closed keeps its line endings during joining, and the loop treats the end of such a file as it does today. An unclosed brace still takes in everything after it, comments included; that follows from the brace rule and I don't try to guess where it should have ended.

A few results change for files that exist today. Tabs around a line are dropped, where base::trim would have left them. A plain value that was deliberately broken over two lines is now cut at the break, and whoever needs the break has to brace the value. A file with only comments yields an empty login, so the existing empty check returns std::nullopt and resolveLogin falls through to defaultLogin. That suits someone who comments out their login for a while.

The file mode warning reads the password from the login it is passed, and it now receives the joined text. A ConnectString on its own line, or below a comment, is therefore found there just as it is in a one-line file. Neither the check nor its message needs to change. The comment there should say which text it looks at, and the comment in resolveLogin should say that the other sources are taken as written.

Tests should write files with entries on separate lines, with and without ";", with CRLF endings, with indentation, and with comments before and between entries, then look up UserID and ConnectString in resolveLogin({}). One case should hold a braced value that spans two lines, the second starting with "#", and expect it back unchanged, and another should have "}}" at the end of a line inside braces. A comment-only file should give the same login as defaultLogin(). The existing tests write one line followed by "\n", and that text comes out as it does now.

@@ -4,6 +4,8 @@
  * login file, then a built-in default on the demo account. It then overrides ConnectString from
  * --db and LANGUAGE from --language. The paths follow the XDG base directories, falling back to
  * directories under HOME.
+ * The login file may spread its entries over several lines and hold comment lines starting with
+ * "#"; it is joined into one property string as it is read.
  */
 #include "app/LoginSource.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "component/ConnectionString.h"
@@ -38,13 +40,81 @@
     return dir + "/orvan-sysmaintain";
 }
 
+// What may stand around the entries of a login file's line; "\r" comes from CRLF files.
+constexpr std::string_view LineBlanks = " \t\r";
+constexpr char CommentMark = '#';
+
+// Where in an entry "name=value;" a position of the login file lies.
+enum class EntryPart {
+    Name,        // before the "="
+    ValueStart,  // after the "=", with only spaces since
+    Value,       // in a plain value, or behind the "}" of a braced one
+    BracedValue, // between "{" and its closing "}"
+};
+
+// The part reached at the end of text when it begins in the given part. The rules are those
+// of the property string: only a "{" that begins a value opens braces, and "}}" inside them
+// stands for "}" and does not close them.
+EntryPart partAfter(std::string_view text, EntryPart part)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (part == EntryPart::BracedValue) {
+            if (c != '}')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '}')
+                ++i;
+            else
+                part = EntryPart::Value;
+        } else if (c == ';') {
+            part = EntryPart::Name;
+        } else if (part == EntryPart::Name && c == '=') {
+            part = EntryPart::ValueStart;
+        } else if (part == EntryPart::ValueStart && c != ' ') {
+            part = c == '{' ? EntryPart::BracedValue : EntryPart::Value;
+        }
+    }
+    return part;
+}
+
+// Joins the lines of a login file into one property string. A line break ends an entry as ";"
+// does; blank lines and comment lines are left out. Inside a braced value nothing is special:
+// its line breaks, blanks and "#" are kept as written.
+std::string joinLoginLines(std::istream &file)
+{
+    std::string login;
+    std::string line;
+    auto part = EntryPart::Name;
+    while (std::getline(file, line)) {
+        const bool continuesValue = part == EntryPart::BracedValue;
+        std::string_view rest = line;
+        if (!continuesValue) {
+            const auto first = rest.find_first_not_of(LineBlanks);
+            if (first == std::string_view::npos || rest[first] == CommentMark)
+                continue;
+            rest.remove_prefix(first);
+        }
+        part = partAfter(rest, continuesValue ? part : EntryPart::Name);
+        if (part != EntryPart::BracedValue)
+            rest = rest.substr(0, rest.find_last_not_of(LineBlanks) + 1);
+        // The separator is added only where the line before did not end with one.
+        if (continuesValue)
+            login += '\n';
+        else if (!login.empty() && login.back() != ';')
+            login += ';';
+        login += rest;
+    }
+    return login;
+}
+
 // A login file holding a password must be readable by its owner only: say so (once per
 // run) when others may read it.
 void warnWhenOthersMayReadPassword(const std::string &path, const std::string &login)
 {
     struct stat info
     {};
-    // The password is read from the login's ConnectString entry. A login without a password, a
+    // The password is read from the ConnectString entry of the login as joined from the file's
+    // lines, so the entry may stand on any of them. A login without a password, a
     // file that stat cannot read, or a file with no group or other permission bits gives no
     // warning.
     const auto connection = component::parseConnectionString(
@@ -63,11 +133,10 @@
     std::ifstream file(loginFilePath());
     if (!file)
         return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    // The text is trimmed and trailing line breaks are removed. A file left empty counts as
-    // absent, so the default login is used instead.
-    auto login = base::trim(text.str());
+    // The joined text is trimmed, and trailing line breaks, which only an unclosed braced value
+    // can leave, are removed. A file without entries (empty, or nothing but blank lines and
+    // comments) counts as absent, so the default login is used instead.
+    auto login = base::trim(joinLoginLines(file));
     while (!login.empty() && (login.back() == '\n' || login.back() == '\r'))
         login.pop_back();
     if (login.empty())
@@ -111,7 +180,8 @@
 std::string resolveLogin(const LoginOptions &options)
 {
     std::string login;
-    // The first source that yields text wins, and an empty ORVAN_LOGIN counts as unset.
+    // The first source that yields text wins, and an empty ORVAN_LOGIN counts as unset. Only the
+    // login file may use lines and comments; --login and ORVAN_LOGIN are taken as written.
     if (options.login)
         login = *options.login;
     else if (auto fromEnvironment = environment("ORVAN_LOGIN"); !fromEnvironment.empty())
